If another program puts a different file under the database's path while that database is being compacted, the compaction still moves its result over the path, and the newer file is lost. A compaction that finds such a file there before replacing it should leave it in place, discard its own work files and tell the operator why nothing was compacted, so that newer data is not silently overwritten by older data.

Building the compacted copy and syncing it can take a while on a large database, and nothing stops another program from renaming a different file over the path in the meantime, for example a restored backup. At the `KeepOld` step the code calls `files::info(target)` and takes whatever is there as the old file. At the `Replace` step it does check that `kCompacted` still names the file it made, but it makes no such check on `target`. The side that holds the operator's data is therefore the unchecked one.

Take a database whose `FileId` has inode 100 when `original` is read, and suppose a file with inode 200 is renamed over it while the copy is being built. Under the present lines, `old` describes inode 200, that file is treated as the old one, and the copy made from inode 100 then takes the path. The contents of inode 200 are gone once the kept link is dropped. With the new check, 200 differs from 100 at `KeepOld`, so the operator gets a message and inode 200 stays under the path. If the identity is still 100 at both steps, the check does nothing.

I compare identities because `original` already carries one, and the compacted file is checked the same way. The check runs twice, before the old file is linked and again just before the replacement, because the swap can also happen between those two steps. A very short window remains before the rename itself. A program that writes into the same file in place keeps its identity, so this check does not concern that case.

A path with nothing under it must not be refused here. If the database disappears after it was linked as `kKeptOld`, refusing and dropping both work files would destroy the last copies. The check therefore needs `now` to hold a value and otherwise lets the existing steps run. It also needs `original`, since without it there is no identity to compare with.

For the outcome I prefer `WorkRefused` to a `files::FsError` with number 75: a bare number would not tell the operator that another program changed the file. As far as I know, `errorOf` turns only numbered errors into a return value, so the refusal passes through it, while an `FsError` from `files::info` inside the check still becomes `e`. Because the refusal skips the later cleanup, the check drops `kCompacted` and `kKeptOld` before it throws. `CompactDb` should then show the text and return false, and `CompactDbKeeping` should return `Rebuilt::Reported`. A test can use `setCompactStepHook` to rename another database over the path, once at `KeepOld` and once at `Replace`. It should expect the new file to be intact, both work names to be gone and one message to be shown.

@@ -174,6 +174,23 @@
         files::syncFile(file.fd(), kCompacted);
     });
 
+    // The compacted file holds the rows of the file that was under the path
+    // at the start. When another program has put a different file there since,
+    // that one is newer and stays. A path with nothing under it is not
+    // refused: the work files may then be the only copies left.
+    const auto refuseIfReplaced = [&] {
+        const auto now = files::info(target);
+        if (!original || !now || now->id == original->id) {
+            return;
+        }
+        work.drop(kCompacted);
+        work.drop(kKeptOld);
+        throw WorkRefused(shell::fromNative(path) +
+                          QStringLiteral(" was replaced by another program during the "
+                                         "compaction, so it was not compacted and the new "
+                                         "file is left as it is."));
+    };
+
     if (e == 0) {
         // The last safe point: from here the old file is kept and the new
         // one put in its place, which is finished whatever is asked.
@@ -186,6 +203,7 @@
         }
         announce(CompactStep::KeepOld);
         e = errorOf([&] {
+            refuseIfReplaced();
             // A hard link carries the database's own identity and creation
             // time, so it is recorded as ours before it is made.
             if (const auto old = files::info(target)) {
@@ -205,6 +223,9 @@
                     files::err::PathFileAccess,
                     std::string(kCompacted) + " was replaced during the compaction");
             }
+            // Again, as late as possible: the old file was linked or copied
+            // in the meantime, and a copy takes a while.
+            refuseIfReplaced();
             const char* workName = workNameOf(target);
             if (workName) {
                 work.expect(workName, made);
